The comparison step keeps each file's read outcome in three loose variables, so six values for two files have to be paired by hand. A swapped pointer or operand would still compile. The verdict is also split: one helper weighs failures and returns 0 for "no failure", a value that is not one of the documented results, and the equality test sits elsewhere. Please keep each file's outcome together and decide the result of two read files in one place, using only documented result codes. Results, and the order in which the files are read, must stay the same.

Once both lookups succeed, `Compare` declares `first_crc`, `second_crc`, `first_length` and `second_length`, passes their addresses to two `GetFileCRC` calls, and keeps the two statuses in two more variables. Nothing but the names ties a status to its checksum and length. If the first call were given `&second_crc` by mistake, the code would compile, the second call would overwrite the value, and `first_crc` would stay 0. Two identical files would then come out as `CRC_DIFFERENT` unless their CRC-32 happened to be 0.

The second awkward point is `Weigh`. It returns a `std::int32_t` from the same range as the library's results, but its last line returns 0, which means "go on" and is not among the `CRC_*` codes. `Compare` has to know this and test the value as a condition before it does its own equality check. The rule for two files is therefore spread over two functions, and the explanation of why length matters sits above the reads rather than beside the expression that uses it.

I want one small aggregate per file, `FileReading`, holding the status, the CRC-32 and the length, and one helper, `ReadWhole`, that fills it from a single `GetFileCRC` call. The pointers then exist only inside that helper, where there is just one checksum and one length to point at. `Weigh` takes two `FileReading` values and returns the final answer: `CRC_NO_MEMORY`, `CRC_MISSING`, `CRC_SAME` or `CRC_DIFFERENT`. An alternative is to keep `Weigh` as it is and return a `std::optional` instead of 0. That removes the odd value but leaves the verdict in two places and the six variables unpaired, so it solves the smaller half of the problem.

The order of the reads needs care. The public header promises that the files are read first then second, and that both are read even when the first one fails. Writing `Weigh(ReadWhole(platform, first), ReadWhole(platform, second))` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could read the second file first. I keep two separate statements with named results, and a comment says why. Neither statement depends on the other's status, so a failed first read still leads to the second read.

On failure `GetFileCRC` leaves its outputs unchanged, so `ReadWhole` starts both at 0 and a failed reading carries zeros. Those zeros must never be taken for a checksum: two unreadable files would otherwise look equal. `Weigh` checks both statuses before it looks at `crc` or `length`, and the comment on `FileReading` says that these two count only on `kRead`. `ReadWhole` builds the aggregate after the call, from the status it received, so no placeholder status is needed. Since the new struct names fixed-width types itself, I also include `<cstdint>` directly.

Take two files that both read fully with the same CRC-32 but with lengths 10 and 14. Today `Weigh` gives 0, `Compare` goes on, and the length test yields `CRC_DIFFERENT`, which is -1. With the new shape `Weigh` passes both status checks and returns -1 itself. Now let the first read end in `kMissing` and the second in `kNoMemory`. Today `Weigh` returns `CRC_NO_MEMORY`, which is -4, and `Compare` passes it on; afterwards the same -4 comes straight from `Weigh`. With both lengths 10 and equal checksums, the answer is `CRC_SAME`, 1, in either form.

Callers of `CheckFiles` should notice nothing, so the tests that compare its result on the fake platform are the right safety net, and no expectation in them should need to change. The cases that matter most are a memory failure on either file paired with a different failure on the other, equal checksums with unequal lengths, and a failed first read after which the second file is still opened. Whether the last one is already pinned still has to be checked; if it is not, it deserves a case of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's one export: both paths looked up, both files read, failures weighed.
 #include "check_file_crc.h"
+
+#include <cstdint>
 
 #include "file_crc.h"
 #include "filecrc.h"
@@ -9,16 +11,33 @@
 namespace filecrc {
 namespace {
 
+// How the read of one file ended; crc and length count only on kRead.
+struct FileReading {
+  FileCrcStatus status;
+  std::uint32_t crc;
+  std::int64_t length;
+};
+
 // CRC_NO_MEMORY outweighs every other failure, whichever file it came from; a file that could
 // not be read, whatever the reason, is CRC_MISSING.
-std::int32_t Weigh(FileCrcStatus a, FileCrcStatus b) {
-  if (a == FileCrcStatus::kNoMemory || b == FileCrcStatus::kNoMemory) return CRC_NO_MEMORY;
-  if (a != FileCrcStatus::kRead || b != FileCrcStatus::kRead) return CRC_MISSING;
-  return 0;
+std::int32_t Weigh(const FileReading& a, const FileReading& b) {
+  if (a.status == FileCrcStatus::kNoMemory || b.status == FileCrcStatus::kNoMemory) return CRC_NO_MEMORY;
+  if (a.status != FileCrcStatus::kRead || b.status != FileCrcStatus::kRead) return CRC_MISSING;
+  // Files of different lengths differ whatever their CRC-32 values: four appended bytes give any
+  // file another's CRC-32, and runs of zeros of different lengths can share one. Files of one
+  // length are decided by the CRC-32 alone.
+  return a.length == b.length && a.crc == b.crc ? CRC_SAME : CRC_DIFFERENT;
 }
 
 SystemResult LookUp(const Platform& platform, const PathChar* path) {
   return Retrying([&] { return platform.lookup(path); });
+}
+
+FileReading ReadWhole(const Platform& platform, const PathChar* path) {
+  std::uint32_t crc = 0;
+  std::int64_t length = 0;
+  const FileCrcStatus status = GetFileCRC(platform, path, &crc, &length);
+  return {status, crc, length};
 }
 
 std::int32_t Compare(const Platform& platform, const PathChar* first, const PathChar* second) {
@@ -30,18 +49,11 @@
   if (second_exists == SystemResult::kMissing) return CRC_SECOND_MISSING;
   if (second_exists != SystemResult::kDone) return CRC_MISSING;
 
-  // Both files are always read to the end, the second even when the first failed. Files of
-  // different lengths differ whatever their CRC-32 values: four appended bytes give any file
-  // another's CRC-32, and runs of zeros of different lengths can share one. Files of one length
-  // are decided by the CRC-32 alone.
-  std::uint32_t first_crc = 0;
-  std::uint32_t second_crc = 0;
-  std::int64_t first_length = 0;
-  std::int64_t second_length = 0;
-  const FileCrcStatus first_status = GetFileCRC(platform, first, &first_crc, &first_length);
-  const FileCrcStatus second_status = GetFileCRC(platform, second, &second_crc, &second_length);
-  if (const std::int32_t failure = Weigh(first_status, second_status)) return failure;
-  return first_length == second_length && first_crc == second_crc ? CRC_SAME : CRC_DIFFERENT;
+  // Both files are always read to the end, the second even when the first failed. Each read is a
+  // statement of its own: as arguments of one call they could be made in either order.
+  const FileReading first_reading = ReadWhole(platform, first);
+  const FileReading second_reading = ReadWhole(platform, second);
+  return Weigh(first_reading, second_reading);
 }
 
 }  // namespace
